The contract lines built for the rental-contract print tests always have a quantity of 1, so the tests would not notice a "Qtde." column that ignored the stored quantity. Let a test choose a line's quantity, and check that equipment and complement lines print their own.

The item helper writes the literal 1 into ACITQUANTIDADE for each row it inserts into AATC05ACIT. A test can choose the product, the complement flag, the value and the serial text, but not the quantity. A print that showed a constant 1, or took the quantity from the wrong row, would therefore look correct for any line built this way.

I give item a trailing parameter, quantidade, with a default of 1. It comes after serie, so calls that pass no quantity keep their meaning and still insert 1. Updating the row with a separate statement inside the test would also work, but the other columns a test varies are already arguments of this helper. The SQL text needs care because QString::arg fills the lowest remaining placeholder first. ACITQUANTIDADE comes before ACITVALOR in the column list, so the quantity becomes %5, the value moves to %6 and the serial to %7. The arg for the quantity has to come before the one for the value, and the comment that explains the numbering has to follow.

For example, a call for product P0001 with value 250.5 and no serial now ends its values with 'N', 1, 250.5, null. With a quantity of 3, the same call ends them with 'N', 3, 250.5, null, and the printed line should begin with 3 followed by P0001. A complement P0005 with quantity 12 should begin with 12.

The new test uses two different quantities, neither of them 1, on one equipment line and one complement line. This way a constant, or a quantity carried over from the other line, fails the test. It also requires exactly two detail lines, so a quantity must not repeat its line. I compare each line only up to its description. Whether the value column shows ACITVALOR as stored or multiplied by the quantity is a separate rule that still has to be checked, and this test should not settle it by assumption.

@@ -38,17 +38,18 @@
                  .arg(codigo));
     }
     void item(int codigo, int contratoItem, const QString& produto, const QString& complemento, double valor,
-              const QString& serie = {})
-    {
-        // The two-string arg fills %3 with the product and %4 with the complement flag. The value
-        // then fills %5 and the serial fills %6. An empty serial becomes SQL null. Any other
+              const QString& serie = {}, int quantidade = 1)
+    {
+        // The two-string arg fills %3 with the product and %4 with the complement flag. The quantity
+        // then fills %5, the value %6 and the serial %7. An empty serial becomes SQL null. Any other
         // serial is quoted, and "<selecionado>" is the text that makes a line look its serials up.
         exec(QString("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITCOMPLEMENTO,"
                      " ACITENCERRADO, ACITQUANTIDADE, ACITVALOR, ACITNUMEROSERIE)"
-                     " values (%1, %2, '00004', '%3', '%4', 'N', 1, %5, %6)")
+                     " values (%1, %2, '00004', '%3', '%4', 'N', %5, %6, %7)")
                  .arg(codigo)
                  .arg(contratoItem)
                  .arg(produto, complemento)
+                 .arg(quantidade)
                  .arg(valor)
                  .arg(serie.isEmpty() ? QString("null") : "'" + serie + "'"));
     }
@@ -313,6 +314,19 @@
               QStringList{"detail qrbnEquipamentos: 1 | 999 | Notebook locado | 80,00"});
 }
 
+TEST_F(ContratoLocEquipImpTest, EquipmentAndComplementLinesPrintTheirOwnQuantity)
+{
+    contrato(807);
+    item(9040, 807, "P0001", "N", 250.5, {}, 3);
+    item(9041, 807, "P0005", "S", 35.5, {}, 12);
+    carregaReceber(807);
+    const QStringList linhas = linhasBanda(imprimir(807)->textDump(), "qrbnEquipamentos");
+    ASSERT_EQ(linhas.size(), 2);
+    // Only the quantity, the code and the description are compared, not the value column.
+    EXPECT_TRUE(linhas[0].startsWith("detail qrbnEquipamentos: 3 | P0001 | Fonte de alimentação")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith("detail qrbnEquipamentos: 12 | P0005 | Correia de transmissão")) << linhas[1].toStdString();
+}
+
 TEST_F(ContratoLocEquipImpTest, InModeEALineListsItsComposition)
 {
     // Mode "E" adds each line's composition under its description.
